What a tab of the decoration dialog is stands in four places: a list of kind numbers, a list of captions that must keep the same order, the feature checks in OnInit and the branches in SelectTab. Nothing but a comment holds them together. A caption out of order compiles and labels the wrong tab, and a kind that SelectTab forgets silently shows the plain decoration page. Please describe each tab once, with its feature, caption and page together, so that they cannot drift apart. The tabs offered, their order, captions and pages must stay as they are.

The knowledge about one tab is scattered today. DecorationKind gives each kind a number from 0 to 4, and kKindNames holds the captions in the same order. OnInit decides with a run of Supports calls which kinds go into m_kinds, and SelectTab picks the page class in a chain of comparisons. To learn what the letter paper tab is, I have to read all four and match them up through kLetterPaperKind.

The link between the numbers and the captions is the weakest one. The comment above DecorationKind says that the two must keep the same order, but the compiler does not check it. If two strings in kKindNames changed places, the file would still build and two buttons would carry each other's captions. SelectTab has a similar gap: its last else makes a CDecorationDesignPage for any kind that no earlier branch names. A new kind without its own branch would therefore open the decoration page under the wrong caption, and nothing would point to the mistake.

The clearer form is one table with a row per tab, where each row carries the feature a frame needs, the caption and the way to make the page. I reuse the name DecorationKind for the row type and call the table kKinds. The position in the table takes over the role of the enumerator, so m_kinds can go on holding plain int values. That matters because m_kinds is declared as a std::vector<int> in the class, and the header does not change with this work.

For the page I want something that fits into a constexpr array. The five page classes all take the model by reference and a std::function<void()>, so one small function template, MakeDesignPage, covers them, and each row stores a pointer to its instantiation. A std::function in the row would also work, but it would turn the table into an object built at run time, with no benefit here. Keeping the enum and using a switch in SelectTab would only tidy one of the four places, and the captions would still depend on a matching order.

The feature member is an int, because CFrameDecorationModel::Supports takes an int. The constants such as kFeatureDecoration convert to it without a cast. With that, OnInit needs one loop: for each position in kKinds, it asks Supports about the row's feature and stores the position if the answer is yes.

The photo frame needs some care, since one feature brings two tabs. At present a single check on kFeaturePhotoFrame pushes both kPhotoFrameKind and kCutoutKind. In the table both rows name kFeaturePhotoFrame, so Supports is asked twice with the same argument. It is a const query on the working state, so I expect the same answer both times, and the two tabs still appear or stay away together. The remark about the two tabs moves to the table, where the repeated feature would otherwise look like a slip.

Take a frame that supports only kFeatureDecoration and kFeatureLetterPaper. The present checks fill m_kinds with 0 and 2, the captions become 枠飾り and 便せん, and SelectTab(1) reads kind 2 and makes a CLetterPaperDesignPage. With the table, the loop accepts positions 0 and 2, so m_kinds again holds 0 and 2. The captions come from the name members of those rows, and SelectTab(1) calls the makePage of row 2, which makes the same page class. A frame that supports only kFeaturePhotoFrame gives 3 and 4 in both forms, with 写真フレーム before 型抜き.

The fallback in SelectTab disappears together with the chain. That is safe as long as m_kinds receives its values only from the loop in OnInit, because every value is then a valid position in kKinds. The callback stays a lambda that calls Changed; it is now passed directly to makePage and moved on into the page's constructor. The step before it, in which the old page's object is released, is not affected, and neither is the placing of the new page's window.

One limit remains between the table and the dialog template: OnInit walks over five buttons, and a sixth row would have no button of its own. I state this with a static_assert that compares the size of kKinds with the size of kTabButtons, so the build stops if the table outgrows the buttons. A row that leaves out its last member would still compile with a null makePage, but the omission is easy to notice when the rows stand one below the other.

The table is local to this file, so a test has to go through the dialog. It should pin the visible captions and their order for a frame with decoration and letter paper and for a picture frame, and it should check that clicking each offered button shows the page that belongs to its caption. Those expectations hold for the present code as well, which makes them a fair check that only the form changes. The new code also needs the standard headers for std::function, std::size and std::move, and I include them directly.

@@ -9,6 +9,9 @@
 #include "card/decoration/FrameDecorationDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "card/AreaSelection.h"
 #include "card/ScopedWaitCursor.h"
@@ -24,9 +27,30 @@
 namespace {
 
 enum ProfileItem { kPreviewItem = 1, kLeftItem = 2, kTopItem = 3, kWidthItem = 4, kHeightItem = 5 };
-// These values index kKindNames, so the two must keep the same order.
-enum DecorationKind { kDecorationKind = 0, kBackgroundKind = 1, kLetterPaperKind = 2, kPhotoFrameKind = 3, kCutoutKind = 4 };
-constexpr const wchar_t* kKindNames[] = {L"枠飾り", L"背景", L"便せん", L"写真フレーム", L"型抜き"};
+
+// Makes a tab's page over the model; the page calls changed after it has altered the working copy.
+template <typename Page>
+std::unique_ptr<CFormatPage> MakeDesignPage(CFrameDecorationModel& model, std::function<void()> changed) {
+    return std::make_unique<Page>(model, std::move(changed));
+}
+
+// A tab the dialog can offer: the feature the frame must support, the caption and the page.
+struct DecorationKind {
+    int feature;
+    const wchar_t* name;
+    std::unique_ptr<CFormatPage> (*makePage)(CFrameDecorationModel& model, std::function<void()> changed);
+};
+// In tab order; m_kinds holds positions in this table. One feature brings two tabs, the photo
+// frame and the cutout.
+constexpr DecorationKind kKinds[] = {
+    {kFeatureDecoration, L"枠飾り", &MakeDesignPage<CDecorationDesignPage>},
+    {kFeatureBackground, L"背景", &MakeDesignPage<CBackgroundDesignPage>},
+    {kFeatureLetterPaper, L"便せん", &MakeDesignPage<CLetterPaperDesignPage>},
+    {kFeaturePhotoFrame, L"写真フレーム", &MakeDesignPage<CPhotoFrameDesignPage>},
+    {kFeaturePhotoFrame, L"型抜き", &MakeDesignPage<CCutoutDesignPage>},
+};
+static_assert(std::size(kKinds) <= std::size(CFrameDecorationDialog::kTabButtons), "every kind needs a tab button");
+
 // The dialog whose tabs Ctrl+Tab steps (one modal decoration dialog at a time).
 CFrameDecorationDialog* g_keyDialog = nullptr;
 
@@ -47,25 +71,17 @@
         !m_model.Load(m_document, focus, SelectedDecoratableAreas(m_document), false))
         ShowErrorCode(kFailed);
 
-    // Offered kinds are packed to the left in this order. A frame with only decoration and letter
-    // paper gets them on buttons 0 and 1, and the other three buttons are hidden.
-    if (m_model.Supports(kFeatureDecoration))
-        m_kinds.push_back(kDecorationKind);
-    if (m_model.Supports(kFeatureBackground))
-        m_kinds.push_back(kBackgroundKind);
-    if (m_model.Supports(kFeatureLetterPaper))
-        m_kinds.push_back(kLetterPaperKind);
-    if (m_model.Supports(kFeaturePhotoFrame)) {
-        // One feature brings two tabs, the photo frame and the cutout.
-        m_kinds.push_back(kPhotoFrameKind);
-        m_kinds.push_back(kCutoutKind);
-    }
+    // Offered kinds are packed to the left in the table's order. A frame with only decoration and
+    // letter paper gets them on buttons 0 and 1, and the other three buttons are hidden.
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
+        if (m_model.Supports(kKinds[kind].feature))
+            m_kinds.push_back(kind);
     for (int i = 0; i < 5; ++i) {
         HWND button = ::GetDlgItem(m_window, kTabButtons[i]);
         const bool offered = i < static_cast<int>(m_kinds.size());
         ::ShowWindow(button, offered ? SW_SHOW : SW_HIDE);
         if (offered)
-            ::SetWindowTextW(button, kKindNames[m_kinds[static_cast<std::size_t>(i)]]);
+            ::SetWindowTextW(button, kKinds[m_kinds[static_cast<std::size_t>(i)]].name);
     }
     // An initial tab that is not offered falls back to the first: 2 with only two kinds shows tab
     // 0. With no kinds at all no page is made, which is why m_page is tested elsewhere.
@@ -198,18 +214,8 @@
     if (m_page && m_page->Window())
         ::DestroyWindow(m_page->Window());
     m_page.reset();
-    const auto changed = [this] { Changed(); };
     const int kind = m_kinds[static_cast<std::size_t>(index)];
-    if (kind == kBackgroundKind)
-        m_page = std::make_unique<CBackgroundDesignPage>(m_model, changed);
-    else if (kind == kLetterPaperKind)
-        m_page = std::make_unique<CLetterPaperDesignPage>(m_model, changed);
-    else if (kind == kPhotoFrameKind)
-        m_page = std::make_unique<CPhotoFrameDesignPage>(m_model, changed);
-    else if (kind == kCutoutKind)
-        m_page = std::make_unique<CCutoutDesignPage>(m_model, changed);
-    else
-        m_page = std::make_unique<CDecorationDesignPage>(m_model, changed);
+    m_page = kKinds[kind].makePage(m_model, [this] { Changed(); });
     // The page needs its window before Refresh can fill the controls.
     PlacePageOver(m_page->Create(m_window), ::GetDlgItem(m_window, kPageArea));
     m_page->Refresh();
